`fpreset move` shifts the selected presets one place per run, so a longer move means repeating the command with new indices each time. Add a `--by N` option that moves them N places in one run and refuses a larger N than the chain has room for. Without it, the command works as it does today.

Today cmd_move calls doc_move_up or doc_move_down exactly once and then saves. To bring the preset at index 5 of a six-preset chain to index 2, a user has to run the command with 5, then 4, then 3. Each run rewrites the file, and a wrong index in the middle moves a different preset. The library offers only one-place moves, so the repetition belongs in cmd_move, in memory and ahead of the single call to save.

The library takes the selection as indices into the current order, so sel has to follow the presets after each step. Calling doc_move_up three times with an unchanged 5 would only swap the presets at 4 and 5 back and forth. I therefore shift every entry of sel by one in the direction of the move after each successful call. With `5 --up --by 3` the calls receive 5, 4 and 3, and the preset ends at index 2. The alternative of deleting and pasting the presets at a target position would need more code and would pull a selection with gaps together, whereas stepping keeps the gaps.

That shifting is only correct while every selected preset really moves, so a longer move must fit completely. Because sel is ascending, the room is sel.front() when moving up, and the child count minus one minus sel.back() when moving down. For indices 0 and 3 in a chain of six, `--down --by 3` has room for 2 places, so it fails with a message before anything moves or is saved. I apply this check only when by is above 1. A one-place move at the edge of the chain goes to the library today, and its result there should stay whatever it is now.

The default of 1 keeps existing command lines unchanged, and the parser refuses zero and negative values. The comment on the two direction flags says that only up reaches cmd_move, which needs narrowing now that the distance is passed too. Tests should pin down a move of several places in each direction, a selection with a gap, a move that exactly reaches the end, and one that is a place too far and leaves the file unchanged.

@@ -78,13 +78,22 @@
     return 0;
 }
 
-int cmd_move(const std::string &chain, const std::vector<int> &given, bool up, const std::string &base_dir) {
+int cmd_move(const std::string &chain, const std::vector<int> &given, bool up, int by,
+             const std::string &base_dir) {
     std::vector<int> sel;
     DocPtr doc = open_with_selection(chain, given, false, base_dir, sel);
     if (!doc) return 1;
-    int ok = up ? doc_move_up(doc.get(), sel.data(), (int)sel.size())
-                : doc_move_down(doc.get(), sel.data(), (int)sel.size());
-    if (!ok) return fail("move failed");
+    // A longer move must fit completely, so that sel can follow the presets from step to step. A
+    // single step at the edge of the chain is left to the library.
+    int room = up ? sel.front() : doc_childrencount(doc.get()) - 1 - sel.back();
+    if (by > 1 && by > room)
+        return fail("--by " + std::to_string(by) + " is too far: the selection has room for " + std::to_string(room));
+    for (int step = 0; step < by; step++) {
+        int ok = up ? doc_move_up(doc.get(), sel.data(), (int)sel.size())
+                    : doc_move_down(doc.get(), sel.data(), (int)sel.size());
+        if (!ok) return fail("move failed");
+        for (int &index : sel) index += up ? -1 : 1;
+    }
     if (int rc = save(doc.get())) return rc;
     std::printf("Moved %zu preset%s %s in %s. Order now:\n", sel.size(), plural(sel.size()), up ? "up" : "down",
                 chain.c_str());
@@ -179,13 +188,15 @@
     move->add_option("INDEX", indices, "Indices of the presets to move (from 0)")->required();
     auto *up_flag = move->add_flag("--up", up, "Move one place towards the start");
     auto *down_flag = move->add_flag("--down", down, "Move one place towards the end");
+    static int by = 1;
+    move->add_option("--by", by, "Number of places to move instead of one")->check(CLI::PositiveNumber);
     // The parser rejects both flags together; the lambda below rejects neither. Both checks matter
-    // because only up reaches cmd_move, where false means down.
+    // because of the two flags only up reaches cmd_move, where false means down.
     up_flag->excludes(down_flag);
     move->footer("Example: fpreset move chain.txt 2 --up");
     cmds.add(move, ctx, [&ctx] {
         if (!up && !down) return fail("move needs --up or --down");
-        return cmd_move(chain, indices, up, ctx.base_dir);
+        return cmd_move(chain, indices, up, by, ctx.base_dir);
     });
 
     auto *copy = app.add_subcommand("copy", "Write presets of a chain as preset text to standard output");
